Placing a UI object does far more work than a flat layout needs. Each child builds two temporary 3 x 3 matrices and multiplies them in full, each hit test inverts a general matrix, and each placement by climbing collects the ancestors in a heap list and rescans upwards at every canvas it meets. This code serves drawing and touch handling, so the waste recurs constantly. Make placement and hit testing do only two-dimensional work, with one climb and no heap list. Placements must stay the same; only a hit within float rounding of an edge may change.

The placement code treats a flat layout as a general matrix problem. `Translate` and `RotateScale` each build a full `glm::mat3`, `PlaceChild` multiplies the parent's matrix by both, and `Contains` calls `glm::determinant` and `glm::inverse` on the result. Nothing built here needs that generality: each of these matrices has 0, 0, 1 as its bottom row, and a product of such matrices keeps that row.

The cost matters because of where the functions run. The UI renderer calls `PlaceChild` for the nodes it draws, and the event system, the sliders and the scroll view place or hit-test objects while handling input. I have no timings, so my argument rests on the operations in the code and not on a measured gain.

`PlaceOnScreen` has a separate problem. It pushes ancestors into a `std::vector`, which allocates as soon as the object is not the root canvas itself. Whenever it meets a `Canvas`, it also walks from that canvas's parent to the top to learn whether another canvas lies above. Each step of that walk is a `GetComponent<Canvas>()` call, which tries a `dynamic_cast` on the components of the object.

Take an object inside an inner canvas, which sits in a panel, which sits in a root canvas with no parent. The outer loop asks four objects for a canvas. On the inner canvas the nested loop asks the panel and the root again, so the present code makes six lookups to find one root. More nesting adds more repeated walks.

The outermost canvas is simply the last one met on the way up, so a single climb that overwrites its candidate finds it. With `OutermostCanvas` the same chain takes four lookups. If the climb finds no canvas, the result is null, `PlaceOnScreen` returns false, and `out` is not written, which is the present contract.

The way down still has to run from parent to child, and the list existed only to reverse the climb. I use recursion for that: `PlaceUnder` returns `PlaceCanvas` when it reaches the canvas's own object, and otherwise places the parent first and passes the result to `PlaceChild`. The stack depth equals the number of levels below the root canvas, which is probably small in any real interface. A fixed-size array would also avoid the heap, but it would need a limit and a rule for exceeding it. Calling `PlaceUnder` on the root canvas returns at once, so the empty-chain case needs no special handling.

For the matrices I keep `toScreen` as a `glm::mat3`, because it is part of the public `UiPlacement` struct and changing its type would reach beyond this job. What changes is how it is filled and read. Its first two columns are the object's axes in screen pixels and its third is the pivot, so `FromAxes` writes those columns directly, `MapVector` applies the axes to a direction, and `MapPoint` also adds the origin. `PlaceCanvas` uses `FromAxes` too, with axes of length `s` and an origin at zero.

In `PlaceChild` the order of operations has to survive. Today the object is scaled and rotated about its pivot, the pivot is moved to `pivotAt`, and then the parent applies. In the new form the two rotated and scaled axes go through the parent's `MapVector`, and `pivotAt` goes through its `MapPoint`. That is the same product written out: the translation never touches the axes, and the rotation never touches the pivot. The terms are also summed in the order that a matrix product uses, with only the multiplications by zero and one left out, so I expect the same placement values.

A concrete case is a 960 x 1600 window with a 480 x 800 reference resolution, where the scale is 2. A 100 x 100 child centred on the canvas has `pivotAt` (240, 400). With the present lines and with the new ones its axes become (2, 0) and (0, 2) and its origin becomes (480, 800). Its own rectangle runs from -50 to 50 on both axes.

For a hit at (570, 800), the present code forms the inverse with a scale of 0.5 and an offset of -240, so local x is 285 - 240 = 45, which lies inside. The new code subtracts the origin first, giving (90, 0), and then computes 2 * 90 / 4 = 45. A hit at (600, 800) gives 60 either way and is rejected.

`Contains` is the one place where the arithmetic really changes. I solve the two equations directly with the 2 x 2 determinant instead of building an inverse and then applying it. Subtracting the origin before dividing also avoids a cancellation between large numbers. If the same child is scaled to 0.001, the axes have length 0.002, and a point at x = 480.05 is today computed as roughly 240025 - 240000, where neighbouring floats are about 0.016 apart. The new order works from the difference of 0.05 and reaches about 25 without that intermediate rounding.

The price is that a point lying within rounding of an edge can be decided differently from before, in either direction. I accept that, since such a point has no dependable answer today either. The comparisons stay inclusive, so a point exactly on an edge still counts when the arithmetic is exact, as it is at scales such as 1 and 2. The 1e-12 threshold stays as well, because the 2 x 2 determinant equals the 3 x 3 one when the bottom row is 0, 0, 1. An object scaled to zero therefore still contains no point.

The comment at the top says that hit tests invert the final matrix, which stops being true, so I restate it and describe the affine layout there. That is the fact a later reader needs before trusting helpers that ignore the bottom row. The `<vector>` include also goes, since `PlaceOnScreen` no longer uses a list.

Tests should pin down the cases where a mistake would hide. One is a child rotated by 90 degrees with unequal scales under a scaled and rotated parent, comparing the mapped corners with values worked out by hand; this catches swapped axes or a wrong sign. Another is a canvas inside a canvas, whose placement must follow the outer one. An object without any canvas should return false and leave a prefilled `out` alone, and the root canvas itself should give the same placement as `PlaceCanvas`. For hit tests, I would use points clearly inside and outside a rotated rectangle, plus one object scaled to zero.

@@ -1,15 +1,15 @@
 /*
  * Works out where UI objects lie on the screen, for canvases and the rectangles under them.
- * PlaceOnScreen climbs from an object to its outermost canvas, places that with PlaceCanvas and
- * comes back down with PlaceChild, each step building on its parent's matrix and rectangle. Hit
- * tests invert the final matrix and compare in the object's own space, so rotated and scaled
- * objects are tested exactly.
+ * PlaceOnScreen climbs once to find an object's outermost canvas, places that with PlaceCanvas and
+ * comes back down with PlaceChild, each step building on its parent's matrix and rectangle. Every
+ * matrix made here is affine: its columns are the object's x axis, y axis and pivot in screen
+ * pixels, over a bottom row of 0 0 1. Hit tests take the screen point back into the object's own
+ * space and compare there, so rotated and scaled objects are tested by their true outline.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/Input.hpp"
@@ -18,17 +18,31 @@
 namespace platform {
 
 namespace {
-glm::mat3 Translate(const Vector2& t) {
-  glm::mat3 m(1.0f);
-  m[2] = glm::vec3(t, 1);
-  return m;
+// These three rely on the bottom row being 0 0 1 and never read it.
+glm::mat3 FromAxes(const Vector2& xAxis, const Vector2& yAxis, const Vector2& origin) {
+  return glm::mat3(glm::vec3(xAxis, 0), glm::vec3(yAxis, 0), glm::vec3(origin, 1));
 }
-glm::mat3 RotateScale(float degrees, const Vector2& scale) {
-  const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-  glm::mat3 m(1.0f);
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
-  return m;
+// A direction: turned and scaled, but not moved.
+Vector2 MapVector(const glm::mat3& m, const Vector2& v) {
+  return {m[0].x * v.x + m[1].x * v.y, m[0].y * v.x + m[1].y * v.y};
+}
+Vector2 MapPoint(const glm::mat3& m, const Vector2& p) {
+  return MapVector(m, p) + Vector2(m[2].x, m[2].y);
+}
+
+// The last canvas met on the way up, the object's own included; null when there is none.
+const Canvas* OutermostCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Canvas* canvas = o->GetComponent<Canvas>()) outermost = canvas;
+  return outermost;
+}
+
+// `object` must be the root canvas's object or lie below it. Parents are placed first, and an
+// inner canvas is laid out as a child.
+UiPlacement PlaceUnder(const Canvas& root, const GameObject& object, int width, int height) {
+  if (&object == &root.gameObject()) return PlaceCanvas(root, width, height);
+  return PlaceChild(PlaceUnder(root, *object.parent(), width, height), object);
 }
 }  // namespace
 
@@ -58,14 +72,17 @@
 }
 
 Vector2 UiPlacement::ToScreen(const Vector2& local) const {
-  const glm::vec3 p = toScreen * glm::vec3(local, 1);
-  return {p.x, p.y};
+  return MapPoint(toScreen, local);
 }
 
 bool UiPlacement::Contains(const Vector2& screen) const {
+  const glm::vec3 &xAxis = toScreen[0], &yAxis = toScreen[1], &origin = toScreen[2];
+  const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
   // An object scaled to zero has no inverse and contains no point.
-  if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
-  const glm::vec3 local = glm::inverse(toScreen) * glm::vec3(screen, 1);
+  if (std::abs(det) < 1e-12f) return false;
+  // Subtracting the origin before dividing keeps the numbers small when the scale is tiny.
+  const Vector2 d(screen.x - origin.x, screen.y - origin.y);
+  const Vector2 local((yAxis.y * d.x - yAxis.x * d.y) / det, (xAxis.x * d.y - xAxis.y * d.x) / det);
   return local.x >= rectMin.x && local.x <= rectMax.x && local.y >= rectMin.y && local.y <= rectMax.y;
 }
 
@@ -87,9 +104,7 @@
 UiPlacement PlaceCanvas(const Canvas& canvas, int width, int height) {
   const float s = canvas.ScaleFactor(width, height);
   UiPlacement p;
-  p.toScreen = glm::mat3(1.0f);
-  p.toScreen[0][0] = s;
-  p.toScreen[1][1] = s;
+  p.toScreen = FromAxes({s, 0}, {0, s}, {0, 0});
   p.rectMin = {0, 0};
   p.rectMax = canvas.CanvasSize(width, height);
   return p;
@@ -109,10 +124,12 @@
   const Transform& t = child.transform();
   const Vector2 pivotAt = aMin + (aMax - aMin) * pivot + Vector2(t.localPosition.x, t.localPosition.y);
   UiPlacement p;
-  // Read from the right: scale and rotate about the pivot, move the pivot into place, then apply
-  // the parent. Another order would swing the object around its parent's origin.
-  p.toScreen = parent.toScreen * Translate(pivotAt) *
-               RotateScale(t.localEulerAngles().z, {t.localScale.x, t.localScale.y});
+  // The scale and angle shape only the axes and the position moves only the pivot, so the object
+  // turns about its pivot and not around its parent's origin. The parent then maps all three.
+  const float a = glm::radians(t.localEulerAngles().z), c = std::cos(a), s = std::sin(a);
+  p.toScreen = FromAxes(MapVector(parent.toScreen, {c * t.localScale.x, s * t.localScale.x}),
+                        MapVector(parent.toScreen, {-s * t.localScale.y, c * t.localScale.y}),
+                        MapPoint(parent.toScreen, pivotAt));
   // The local origin is the pivot, so a 100 wide object with pivot 0.5 runs from -50 to 50.
   p.rectMin = -pivot * size;
   p.rectMax = (Vector2(1) - pivot) * size;
@@ -120,26 +137,11 @@
 }
 
 bool PlaceOnScreen(const GameObject& object, int width, int height, UiPlacement& out) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if (const Canvas* canvas = o->GetComponent<Canvas>()) {
-      // The outermost canvas is the root; an inner one is laid out as a child.
-      bool outer = true;
-      for (const GameObject* up = o->parent(); up; up = up->parent())
-        if (up->GetComponent<Canvas>()) outer = false;
-      if (outer) {
-        UiPlacement p = PlaceCanvas(*canvas, width, height);
-        // The chain was gathered from the object upwards, so it is walked in reverse, parents
-        // first. It is empty when the object is the root canvas itself.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = PlaceChild(p, **it);
-        out = p;
-        return true;
-      }
-    }
-    chain.push_back(o);
-  }
+  const Canvas* root = OutermostCanvas(object);
   // Without a canvas above it the object has no place on the screen, and `out` is left untouched.
-  return false;
+  if (!root) return false;
+  out = PlaceUnder(*root, object, width, height);
+  return true;
 }
 
 }  // namespace platform
